The packet server's limit tests cover a peer that stops reading while its connection stays open, but not one whose connection is being closed while answers are still queued for it. The server promises to write what was queued before a close, and to give that a bounded time. Please cover this: a peer that reads late still gets each answer in order and then the end; a peer that never reads is closed anyway, its queue and its place are freed and others are served meanwhile; and stopping the server during such a close tells the handler once.

The opening comment of this test file names the bounds it covers: plain packets, places with eviction, the write queue of a peer that does not read, and the keep-alive. A close that begins while answers are still queued is absent from that list. That state deserves a case of its own, because two promises meet in it. The queue must still go out, and a peer that refuses to take it must not hold the connection for ever.

Both promises are written down in the program. IConnection::close says that the connection closes once what was queued before has been written. ConnectionLimits gives stallMs two meanings: how long a connection may stay over maxQueuedBytes, and how long a closing connection may take to write its queue. The tests around a peer that never reads or reads late concern the first meaning, so the second needs its own.

The two promises pull against each other, so one test is not enough. A server that drops the queue at close would pass a check that only asks whether the connection ends. A server that waits without limit would pass a check that only asks whether the answers arrive. I therefore want a pair: one peer that reads late and must get everything, and one that never reads and must still be closed.

The hard part is reaching the state reliably. A few unread answers normally vanish into the kernel's socket buffers, and the server's own queue is then empty when the close is asked for. Such a test would pass without touching the case. The setup has to send requests until bytes really stay in the server, and it must also stay under maxQueuedBytes, since past that bound the server stops reading and would not see the request to close.

The existing flood is the obvious tool, but it fits badly here. It can stop with a request partly written, and whatever is sent next would then land in the middle of that packet. I prefer a fixture helper, holdAnswers, which writes whole batches with writeRaw and waits until the log has received all of them. When it returns, no request is half written and the next packet starts on a clean boundary.

The helper goes on for as long as queuedBytes() drops back to 0 within 100 ms. A momentary non-zero value, seen between queueing an answer and writing it, is therefore not mistaken for a held queue. Once the count stays above 0 for the whole 100 ms, the kernel buffers are probably full and the rest sits in the server. A limit of ten seconds makes the helper fail with a message if this never happens.

Numbers show that the bound is not in the way. A batch is 32 requests, and each answer is 1031 bytes, so a batch adds at most 32992 bytes. The default maxQueuedBytes is 256 * 1024, which is 262144. Another batch is only written after the queue was seen empty, so the queue holds about one batch at most, roughly an eighth of the bound, and the server keeps reading.

The late reader then sends main 9, which the echo handler turns into a close. It pauses for 200 ms and reads until the connection ends. If sent is 64, it must see 64 answers with subs 0 to 63, and after them the end, which readFor reports as false. An early cut would leave fewer than 64 packets and fail on the size. Here stallMs is 10000, so the pause and the slow reading through a small receive buffer fit well inside the time allowed.

The existing test of a peer that reads again in time already compares the number of packets, and then each sub and body, in a loop. The new test needs the same comparison, so I move it into expectAnswers and use it in both. The helper also checks that main is 2. Today an answer at position 3 with sub 3 and the right body but with main 1 passes that loop; with the helper it fails. The echo handler always answers with main 2, so this holds for the program as it stands.

For the peer that never reads, stallMs is 300 and maxPerAddress is 2, with a bystander on the same address. After the request to close, the bystander must still be answered. Then connectionCount() must come down to 1 and queuedBytes() to 0. Finally a new peer from the same address must be served. With two places per address, that works only if the closed connection gave its place back, which is a stronger statement than the counter alone.

The bystander check at the end of the existing test is a send, a read and a count of one matching answer. The new test asks the same question, so a small helper, answered, returns whether all three hold. The three checks remain in force in the existing test; what is lost is only which of them failed, and the message says what the failure means. For sub 5 it still sends main 1 and expects exactly one packet with main 2 and sub 5.

Stopping the server in the middle of such a close is the remaining path. Two reasons to end the connection then apply at once, and a handler could plausibly be told twice or not at all. The test waits until the log holds sent + 1 commands, which proves that the close has been received, and then calls stop(). It expects closed to be 1, and both the connection count and the queued bytes to be 0. I put no time limit on stop(), because its documentation promises none.

There are things I leave out on purpose. I do not check whether a closing connection still counts in connectionCount() while its queue drains, because the documentation only says that it counts open connections. I also do not measure that the connection lives for the full 300 ms. The test with the late reader already shows that the close waits, and a lower limit on time would tie the test to details that nobody has promised.

Timing is the main risk, so each positive wait is generous: three seconds against a stall time of 300 ms, and ten seconds for reading or for filling the buffers. The 100 ms in the helper can only cost extra batches or a short delay. The opening comment should mention the closing connection too, so that a reader looking for this bound finds it there.

@@ -1,6 +1,7 @@
 // The packet server's bounds against hostile peers, on loopback: plain packets, places and
-// places per address with eviction, the write queue of a peer that does not read, and the
-// keep-alive that finds a vanished peer.
+// places per address with eviction, the write queue of a peer that does not read, the time a
+// closing connection has to write what was queued, and the keep-alive that finds a vanished
+// peer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
     return bytes;
 }
 
+// got is the answers to requests 0 .. sent - 1 of requests(), whole and in order.
+void expectAnswers(const std::vector<PacketPeer::Packet>& got, int sent) {
+    ASSERT_EQ(got.size(), static_cast<size_t>(sent));
+    for (int i = 0; i < sent; ++i) {
+        EXPECT_EQ(got[i].main, 2);
+        EXPECT_EQ(got[i].sub, i);
+        EXPECT_EQ(got[i].body, pattern(1023, i));
+    }
+}
+
 class PacketServerLimits : public ::testing::Test {
 protected:
     void SetUp() override { plat::setLogEcho(false); }
@@ -65,6 +76,25 @@
         if (!peer.connect(m_server.port(), from)) return false;
         std::vector<PacketPeer::Packet> got;
         return peer.send(logOn ? 7 : 1, 1, "a", 1) && peer.readFor(3000, got, 1) && got.size() == 1 && got[0].main == 2;
+    }
+
+    // True when the server answers one more request of the peer.
+    bool answered(PacketPeer& peer, int sub) {
+        std::vector<PacketPeer::Packet> got;
+        return peer.send(1, sub, "b", 1) && peer.readFor(3000, got, 1) && count(got, 2, sub) == 1;
+    }
+
+    // The peer asks and does not read until answers stay in the server's queue, the kernel
+    // taking no more. Batches of 32 answers (1031 bytes each), every request taken whole, keep
+    // the queue well under the default cap. sent (0 at first) counts the requests.
+    void holdAnswers(PacketPeer& peer, int& sent) {
+        const size_t before = m_log.received();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "no answer stayed queued";
+            ASSERT_TRUE(peer.writeRaw(requests(peer, sent, 32)));
+            ASSERT_TRUE(waitFor([&] { return m_log.received() >= before + static_cast<size_t>(sent); }));
+        } while (waitFor([&] { return m_server.queuedBytes() == 0; }, 100));
     }
 
     ServerLog m_log;
@@ -182,10 +212,7 @@
     EXPECT_LE(peak, options.maxQueuedBytes + 2 * 1031) << "reading stopped at the cap";
     EXPECT_TRUE(waitFor([&] { return m_server.queuedBytes() == 0; })) << "its queue went back";
 
-    std::vector<PacketPeer::Packet> got;
-    ASSERT_TRUE(reader.send(1, 5, "b", 1));
-    EXPECT_TRUE(reader.readFor(3000, got, 1));
-    EXPECT_EQ(count(got, 2, 5), 1);
+    EXPECT_TRUE(answered(reader, 5)) << "the bystander is still served";
 }
 
 TEST_F(PacketServerLimits, APeerThatReadsAgainInTimeGetsEverythingInOrder) {
@@ -206,12 +233,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // paused, not closed
     std::vector<PacketPeer::Packet> got;
     ASSERT_TRUE(slow.readFor(10000, got, static_cast<size_t>(sent)));
-    ASSERT_EQ(got.size(), static_cast<size_t>(sent));
-    for (int i = 0; i < sent; ++i) {
-        EXPECT_EQ(got[i].sub, i);
-        EXPECT_EQ(got[i].body, pattern(1023, i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(got, sent));
     EXPECT_EQ(m_server.connectionCount(), 1);
+}
+
+TEST_F(PacketServerLimits, AClosingConnectionFirstWritesWhatWasQueued) {
+    CPacketServer::Options options;
+    options.stallMs = 10000;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    PacketPeer late;
+    ASSERT_TRUE(late.connect(m_server.port(), "127.0.0.1", 4096));
+    int sent = 0;
+    ASSERT_NO_FATAL_FAILURE(holdAnswers(late, sent));
+    ASSERT_TRUE(late.send(9, 1, "c", 1));  // the server is to close
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the queue waits for the peer
+    std::vector<PacketPeer::Packet> got;
+    EXPECT_FALSE(late.readFor(10000, got)) << "closed after the last answer";
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(got, sent));
+    EXPECT_TRUE(waitFor([&] { return m_server.connectionCount() == 0; }));
+}
+
+TEST_F(PacketServerLimits, AClosingConnectionThatIsNeverReadEndsAnyway) {
+    CPacketServer::Options options;
+    options.maxPerAddress = 2;
+    options.stallMs = 300;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    PacketPeer reader;  // a bystander on the same address
+    ASSERT_TRUE(speak(reader, "127.0.0.1", false));
+    PacketPeer hog;
+    ASSERT_TRUE(hog.connect(m_server.port(), "127.0.0.1", 4096));
+    int sent = 0;
+    ASSERT_NO_FATAL_FAILURE(holdAnswers(hog, sent));
+    ASSERT_TRUE(hog.send(9, 1, "c", 1));
+    EXPECT_TRUE(answered(reader, 5)) << "nobody else waits for the close";
+    EXPECT_TRUE(waitFor([&] { return m_server.connectionCount() == 1; })) << "its time ran out";
+    EXPECT_TRUE(waitFor([&] { return m_server.queuedBytes() == 0; })) << "its queue went back";
+    PacketPeer again;
+    EXPECT_TRUE(speak(again, "127.0.0.1", false)) << "its place is free";
 }
 
 TEST_F(PacketServerLimits, IdleConnectionsGetTheKeepAliveAndStay) {
@@ -248,3 +306,17 @@
         why);
     if (!ran) GTEST_SKIP() << why;
 }
+
+TEST_F(PacketServerLimits, AStopDuringACloseTellsTheHandlerOnce) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    PacketPeer hog;
+    ASSERT_TRUE(hog.connect(m_server.port(), "127.0.0.1", 4096));
+    int sent = 0;
+    ASSERT_NO_FATAL_FAILURE(holdAnswers(hog, sent));
+    ASSERT_TRUE(hog.send(9, 1, "c", 1));
+    ASSERT_TRUE(waitFor([&] { return m_log.received() == static_cast<size_t>(sent) + 1; }));
+    m_server.stop();
+    EXPECT_EQ(m_log.closed.load(), 1);
+    EXPECT_EQ(m_server.connectionCount(), 0);
+    EXPECT_EQ(m_server.queuedBytes(), 0u);
+}
